The sign-in tests cover an access token that is still valid, one that gets refreshed, and a refresh that can only end in "sign in again". They do not cover a token endpoint that cannot be reached or that stays silent. `TokenKeeper` promises a separate `Failed` outcome for an outage, and confusing it with a refusal would send users back to the browser for nothing. Please cover outages for the kept access token, for a direct refresh and for a whole mailbox scan. Include the recovery once the endpoint answers again, and keep the existing checks.

The access token table has five rows today. Their expected status is either `TokenKeeper::Status::Ok` or `TokenKeeper::Status::SignInAgain`, and no row expects `Failed`. Yet `TokenKeeper::Status` has a third value, `Failed`, meant for a provider or keyring that could not be reached, with the next scan trying again. As far as this table goes, that promise is untested.

The cause lies in how the account is set up. The call to `store()` receives `facts(m_provider, server, login)` directly, so the token URL always belongs to the running test provider. No column can say that the endpoint is away, so an outage cannot be expressed without changing the setup.

The gap matters because the two outcomes ask opposite things of the user. A refused refresh token needs the browser, so the account is marked with `signInAgain`. An outage needs only patience. If the code ever set the mark after a failed connection, a short network fault would stop the account until somebody signed in by hand, and the present rows would still pass.

I need an endpoint that is really away. The test provider offers `start()` but no way to stop, and the later scan still needs it to check tokens for the POP3 server. Stopping it would therefore be the wrong tool even if it were possible. Instead I let a `QTcpServer` take a free loopback port, close it again, and put that port into the provider's own token URL. Connections there are then refused quickly, and the provider's request counter stays untouched.

Another process could take the port between the close and the connection. That window is short, and a fixed port number would be more fragile. If the server cannot listen at all, the helper returns an empty `QUrl`. The tests check `isValid()` on the URL, so such a case fails in the setup and not later with a confusing status.

In the table I add a `providerUp` column and three local constants for the statuses, because the existing rows would otherwise grow too long. The five existing rows keep their values and gain `true` for the new column. Three rows have the endpoint down: an expired token, a token that is still valid, and an expired token whose refresh token is lost.

The last two rows pin the limits of the outage. A token with 3600 seconds left needs no provider, so it must come back as `Ok` even when the endpoint is away. A lost refresh token leaves nothing to send, so that account still has to sign in again. I leave out a token with 30 seconds left during an outage, because the interface does not say whether the old token may then serve as a fallback.

Take the expired row, where `expiresIn` is -10. Under the present lines, an account with those values always reaches the running provider and ends as `Ok` with a fresh token. With `providerUp` false, the same account must end as `Failed`. Its error must not start with "sign in again", `signInAgain` must stay false, and both the stored expiry and the refresh token in the keyring must be what they were before.

The recovery belongs in the same branch. I put the account back with the provider's real token URL and ask again. The answer must be `Ok` with a token that differs from the old one, and the provider must have counted exactly one token request since the start. This proves that the outage left the account usable, which the status alone does not.

A refused connection is only one form of outage, because a server can also accept the connection and then say nothing. `TokenKeeper::refresh()` is public, static and takes a timeout, so I test it directly with four kinds of endpoint: one that answers, one that refuses, one that is gone and one that is silent. The expected `RefreshStatus` values are `Ok`, `Refused`, `Failed` and `Failed`. Going through `accessToken()` for the silent case would probably wait out the full default timeout, which is 30 seconds.

The silent case passes 500 milliseconds, and the other three use `RefreshTimeoutMs`, so a slow machine does not turn a good answer into a failure. A `QDeadlineTimer` set to `RefreshTimeoutMs` checks that the short limit is honoured. I set no lower bound on the wait, because timers may fire slightly early. An access token must be present exactly when the refresh is `Ok`, and a successful refresh must also carry a refresh token.

The scan needs its own test, since a correct `Failed` could still be mishandled one level up. The mailbox list holds the token account first and a password account second. In the first scan the token account must fail with 0 messages scanned, and neither its error nor the reported problems may tell the user to sign in again. The password account after it must still scan its one message, which shows that the outage stays with one account.

Then the token URL is restored and a second scan runs. The token account must now scan its one message. For the password account I check only that it did not fail, because the scanner has a setting to judge each message once, and its count on a repeated scan may depend on that. I keep this apart from the existing two-mechanism scan, because the outage does not depend on the mechanism and would only run twice there.

I do not compare the wording of the outage error, since the interface fixes the status and not the text. The checks say only what the text must not be. The comment at the top of the test lists what it covers, so it has to mention the unreachable provider and more than one scan. Nothing in the program itself changes, and the new scan test skips when the POP3 server is not installed, as the existing one probably does too.

@@ -1,7 +1,8 @@
 // Signing in with a browser and keeping the tokens: the browser step driven
 // by a stand-in that fetches the sign-in page and follows its redirect, the
-// account dialog, refreshing on expiry, a refused refresh, and a scan of a
-// token account beside a password account against Dovecot.
+// account dialog, refreshing on expiry, a refused refresh, a provider that
+// cannot be reached, and scans of a token account beside a password account
+// against Dovecot.
 
 #include "config/listtable.h"
 #include "config/widgets/frmaddaccount.h"
@@ -31,6 +32,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +90,18 @@
     return account;
 }
 
+// The provider's token endpoint on a port nobody listens on any more:
+// connections are refused. Empty when no port could be had.
+QUrl unreachableTokenUrl(const OAuth2TestProvider &provider)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return {};
+    QUrl url = provider.url(u"/token"_s);
+    url.setPort(server.serverPort());
+    return url;
+}
+
 QStringList filesHolding(const QString &folder, const QString &secret)
 {
     QStringList found;
@@ -135,6 +149,9 @@
     void dialogSignsIn();
     void accessToken_data();
     void accessToken();
+    void refreshOutcome_data();
+    void refreshOutcome();
+    void scanWhileProviderIsDown();
     void scanTokenAndPasswordAccounts_data();
     void scanTokenAndPasswordAccounts();
 
@@ -379,13 +396,20 @@
     QTest::addColumn<int>("expiresIn"); // seconds from now of the kept access token
     QTest::addColumn<bool>("revoked");
     QTest::addColumn<bool>("refreshTokenKept");
+    QTest::addColumn<bool>("providerUp"); // whether the token endpoint takes connections
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("still valid") << 3600 << false << true << int(TokenKeeper::Status::Ok) << false;
-    QTest::newRow("expired") << -10 << false << true << int(TokenKeeper::Status::Ok) << true;
-    QTest::newRow("about to expire") << 30 << false << true << int(TokenKeeper::Status::Ok) << true;
-    QTest::newRow("revoked refresh token") << -10 << true << true << int(TokenKeeper::Status::SignInAgain) << false;
-    QTest::newRow("refresh token lost") << -10 << false << false << int(TokenKeeper::Status::SignInAgain) << false;
+    const int ok = int(TokenKeeper::Status::Ok);
+    const int signInAgain = int(TokenKeeper::Status::SignInAgain);
+    const int failed = int(TokenKeeper::Status::Failed);
+    QTest::newRow("still valid") << 3600 << false << true << true << ok << false;
+    QTest::newRow("expired") << -10 << false << true << true << ok << true;
+    QTest::newRow("about to expire") << 30 << false << true << true << ok << true;
+    QTest::newRow("revoked refresh token") << -10 << true << true << true << signInAgain << false;
+    QTest::newRow("refresh token lost") << -10 << false << false << true << signInAgain << false;
+    QTest::newRow("expired while down") << -10 << false << true << false << failed << false;
+    QTest::newRow("still valid while down") << 3600 << false << true << false << ok << false;
+    QTest::newRow("refresh token lost while down") << -10 << false << false << false << signInAgain << false;
 }
 
 void tst_SignIn::accessToken()
@@ -393,6 +417,7 @@
     QFETCH(int, expiresIn);
     QFETCH(bool, revoked);
     QFETCH(bool, refreshTokenKept);
+    QFETCH(bool, providerUp);
     QFETCH(int, status);
     QFETCH(bool, refreshed);
     QTemporaryDir dir;
@@ -404,8 +429,12 @@
     const QString access = m_provider.issueAccessToken(u"alice"_s);
     if (revoked)
         m_provider.revoke(refresh);
+    TokenAccounts::Account account = facts(m_provider, server, login);
+    if (!providerUp)
+        account.tokenUrl = unreachableTokenUrl(m_provider);
+    QVERIFY(account.tokenUrl.isValid());
     QString error;
-    QVERIFY2(TokenKeeper(&database).store(facts(m_provider, server, login),
+    QVERIFY2(TokenKeeper(&database).store(account,
                                           {access, refresh, QDateTime::currentDateTimeUtc().addSecs(expiresIn)},
                                           &error),
              qPrintable(error));
@@ -426,6 +455,22 @@
         QCOMPARE(m_provider.requestCount(u"/token"_s) - tokenRequests, revoked ? 1 : 0);
         return;
     }
+    if (got.status == TokenKeeper::Status::Failed) {
+        // An outage is no refusal: the account is not marked and keeps what it had.
+        QVERIFY2(!got.error.startsWith(u"sign in again"_s), qPrintable(got.error));
+        QVERIFY(!after.signInAgain);
+        QCOMPARE(after.expiresAt, kept.expiresAt);
+        QCOMPARE(keyringSecret(server, login, Secrets::Kind::RefreshToken), refresh);
+        // Once the provider answers again, the next call refreshes.
+        TokenAccounts::Account back = after;
+        back.tokenUrl = m_provider.url(u"/token"_s);
+        QVERIFY(TokenAccounts(database).put(back));
+        const TokenKeeper::Access recovered = TokenKeeper(&database).accessToken(back);
+        QVERIFY2(recovered.status == TokenKeeper::Status::Ok, qPrintable(recovered.error));
+        QVERIFY(!recovered.token.isEmpty() && recovered.token != access);
+        QCOMPARE(m_provider.requestCount(u"/token"_s) - tokenRequests, 1);
+        return;
+    }
     if (!refreshed) {
         QCOMPARE(got.token, access);
         return;
@@ -436,6 +481,100 @@
     // The new token is the one kept: the next call needs no refresh.
     QCOMPARE(TokenKeeper(&database).accessToken(after).token, got.token);
     QCOMPARE(m_provider.requestCount(u"/token"_s) - tokenRequests, 1);
+}
+
+void tst_SignIn::refreshOutcome_data()
+{
+    // How the token endpoint takes the request, and what the refresh makes of it.
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<int>("status");
+    QTest::newRow("answers") << u"answers"_s << int(TokenKeeper::RefreshStatus::Ok);
+    QTest::newRow("refuses") << u"refuses"_s << int(TokenKeeper::RefreshStatus::Refused);
+    QTest::newRow("gone") << u"gone"_s << int(TokenKeeper::RefreshStatus::Failed);
+    QTest::newRow("silent") << u"silent"_s << int(TokenKeeper::RefreshStatus::Failed);
+}
+
+void tst_SignIn::refreshOutcome()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(int, status);
+    QTcpServer silent; // takes the connection and never says a word
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    TokenAccounts::Account account = facts(m_provider, u"pop3s://refresh.example"_s, u"alice"_s);
+    if (endpoint == u"gone"_s)
+        account.tokenUrl = unreachableTokenUrl(m_provider);
+    else if (endpoint == u"silent"_s)
+        account.tokenUrl.setPort(silent.serverPort());
+    QVERIFY(account.tokenUrl.isValid());
+    const QString refresh = m_provider.issueRefreshToken(u"alice"_s);
+    if (endpoint == u"refuses"_s)
+        m_provider.revoke(refresh);
+
+    const int timeoutMs = endpoint == u"silent"_s ? 500 : TokenKeeper::RefreshTimeoutMs;
+    const QDeadlineTimer limit(TokenKeeper::RefreshTimeoutMs);
+    const TokenKeeper::Refreshed got = TokenKeeper::refresh(account, refresh, timeoutMs);
+    QVERIFY(!limit.hasExpired());
+    QCOMPARE(int(got.status), status);
+    const bool ok = got.status == TokenKeeper::RefreshStatus::Ok;
+    QCOMPARE(!got.tokens.accessToken.isEmpty(), ok);
+    if (ok)
+        QVERIFY(!got.tokens.refreshToken.isEmpty());
+}
+
+void tst_SignIn::scanWhileProviderIsDown()
+{
+    if (!DovecotServer::isAvailable())
+        QSKIP("dovecot is not installed (scripts/install-deps.sh installs it)");
+    DovecotServer server;
+    for (const QString &user : {u"alice"_s, u"carol"_s}) {
+        server.addUser(user, user + u"-pw"_s);
+        server.addMessage(user, "From: pal@example.org\nSubject: hello " + user.toLatin1() + "\n\nHi.\n");
+    }
+    server.enableOAuth2(m_provider.url(u"/introspect"_s).toString());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString address = u"pop3://%1:%2"_s.arg(server.address()).arg(server.port());
+
+    ProgramTest::ProgramFolder folder;
+    QVERIFY(folder.write(u"accounts.dat"_s,
+                         (address + u",alice,\r\n"_s + address + u",carol,carol-pw\r\n"_s).toUtf8()));
+    QVERIFY(folder.write(u"blacklist.dat"_s, "spam.example\r\n"));
+    StateDatabase database(folder.path());
+    QVERIFY(database.open());
+    TokenAccounts::Account account = facts(m_provider, address, u"alice"_s);
+    account.tokenUrl = unreachableTokenUrl(m_provider);
+    QVERIFY(account.tokenUrl.isValid());
+    QString error;
+    QVERIFY2(TokenKeeper(&database).store(account,
+                                          {u"stale"_s, m_provider.issueRefreshToken(u"alice"_s),
+                                           QDateTime::currentDateTimeUtc().addSecs(-60)},
+                                          &error),
+             qPrintable(error));
+    auto form = ProgramTest::openWindow(folder);
+    ProgramTest::blacklistOnly(*form);
+
+    // The outage costs the token account this scan, and no other account.
+    Scan::MailboxScanner down(*form);
+    down.run();
+    QCOMPARE(down.results().size(), 2);
+    QVERIFY(down.results().at(0).failed());
+    QVERIFY2(!down.results().at(0).error.startsWith(u"sign in again"_s), qPrintable(down.results().at(0).error));
+    QCOMPARE(down.results().at(0).scanned, 0);
+    QVERIFY(std::none_of(down.problems().cbegin(), down.problems().cend(),
+                         [](const QString &problem) { return problem.contains(u"(alice): sign in again"_s); }));
+    QVERIFY2(!down.results().at(1).failed(), qPrintable(down.results().at(1).error));
+    QCOMPARE(down.results().at(1).scanned, 1);
+
+    // The provider is back: the next scan signs in without the user's help.
+    TokenAccounts::Account back = *TokenAccounts(database).find(address, u"alice"_s);
+    QVERIFY(!back.signInAgain);
+    back.tokenUrl = m_provider.url(u"/token"_s);
+    QVERIFY(TokenAccounts(database).put(back));
+    Scan::MailboxScanner up(*form);
+    up.run();
+    QCOMPARE(up.results().size(), 2);
+    QVERIFY2(!up.results().at(0).failed(), qPrintable(up.results().at(0).error));
+    QCOMPARE(up.results().at(0).scanned, 1);
+    QVERIFY2(!up.results().at(1).failed(), qPrintable(up.results().at(1).error));
 }
 
 void tst_SignIn::scanTokenAndPasswordAccounts_data()
